Several checks in the meeting mode dialog tests can pass even if the dialog stores nothing, because the expected value may already be in the meeting block. This affects the level, seat and count choices and the mode choice made without a link. Those tests should fail when a choice is not stored. The sent frame should also be checked for all four bytes, not just level A.

The tests emit Chosen on a selector's list and then compare one byte of the meeting block with the index. Each byte is written once and read once, and nothing establishes what it holds beforehand. The clearest cases are level B of input index 15, where the choice is 0 and the check expects 0, and the mode choice without a link, which also expects 0 after choosing 0. If the block starts with zeros there, which is probable for at least some of these bytes, both checks hold even when the dialog ignores the signal. Seat, count and level A share the weakness in principle: 1, 7 and 72 prove something only if the block starts with other values.

I want each check to depend on the dialog's action and not on the start-up contents of the block. Writing different bytes into the model before building the dialog would do that too. However, it puts the starting value far from the choice it protects, and it bypasses the dialog for half of the transition. Making two different choices on the same selector, with a check after each, keeps the proof in one place. Whatever the byte starts at, at least one of the two choices has to change it.

Take level B of input index 15, at byte 71, and suppose that the byte starts at 0 and the dialog drops the choice. Today the test chooses 0, reads 0 and passes. With 1 chosen first, the check for 1 reads 0 and fails. If the dialog works, the byte reads 1 and then 0. The mode choice without a link behaves the same way at byte 0: choosing 1 must give 1, and choosing 0 must then give 0. The test still requires that DrainChanges returns nothing afterwards.

The first choices have to be real list entries, so I stay with modest indexes: 40 for level A, 1 for level B, 0 for the seat and 15 for the count. The final choices stay 72, 0, 1 and 7, so the existing expectations remain as they are. The extra choices should not add frames, because they touch the same register 70 and DrainChanges builds frames only when it is called, after the last choice. The comment that speaks of four separate edits would no longer be true, though, so it has to refer to all the choices instead.

The frame check has a related gap. It confirms the head, the size of 72 and the level A byte at index 30, but not the other three choices. A block sent with a stale seat or count would pass. I also compare payload bytes 71, 9 and 1 with 0, 1 and 7. Index 71 is the last one in a 72-byte payload, and the size is asserted before any of these reads, so the new comparisons stay within bounds.

@@ -29,29 +29,45 @@
     Connect();
     MeetingSetDlg dialog(context);
     auto* levelA = dialog.InputSelector(MeetingSetDlg::kLevelA, 5);
+    // Two different choices are made on each selector, so the checks hold only when the dialog
+    // stores them, whatever value the block starts with.
+    emit levelA->List()->Chosen(40);
+    EXPECT_EQ(Byte(10 + 4 * 5), 40);
     emit levelA->List()->Chosen(72);
     EXPECT_EQ(levelA->CurrentText(), "-72");
     // Each input takes four bytes, with level A at 10 + 4 * input. Input 6 (index 5) is at byte 30
     // of the block, which is byte 582 of the system block.
     EXPECT_EQ(Byte(10 + 4 * 5), 72);
-    emit dialog.InputSelector(MeetingSetDlg::kLevelB, 15)->List()->Chosen(0);
+    auto* levelB = dialog.InputSelector(MeetingSetDlg::kLevelB, 15);
+    emit levelB->List()->Chosen(1);
+    EXPECT_EQ(Byte(11 + 4 * 15), 1);
+    emit levelB->List()->Chosen(0);
     // 11 + 4 * 15 = 71, the last byte of the 72-byte block, so this also covers the upper end of
     // the input table.
     EXPECT_EQ(Byte(11 + 4 * 15), 0);
-    emit dialog.InputSelector(MeetingSetDlg::kSeat, 0)->List()->Chosen(1);
-    emit dialog.CountSelector()->List()->Chosen(7);
+    auto* seat = dialog.InputSelector(MeetingSetDlg::kSeat, 0);
+    emit seat->List()->Chosen(0);
+    EXPECT_EQ(Byte(9), 0);
+    emit seat->List()->Chosen(1);
     EXPECT_EQ(Byte(9), 1);
+    auto* count = dialog.CountSelector();
+    emit count->List()->Chosen(15);
+    EXPECT_EQ(Byte(1), 15);
+    emit count->List()->Chosen(7);
     // The count is stored as an index, one below the number of participants: 7 means 8, as 15 is
     // shown as 16 in the next test.
     EXPECT_EQ(Byte(1), 7);
 
     const auto frames = DrainChanges(session.Model());
-    // Four separate edits give one frame, because they all fall in register 70 and the block
-    // travels whole.
+    // All the choices above give one frame, because they fall in register 70 and the block
+    // travels whole, with the last choice of each selector.
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].head, (protocol::FrameHead{0xA1, 6, 0, 0, 70}));
     ASSERT_EQ(frames[0].payload.size(), 72u);
     EXPECT_EQ(frames[0].payload[10 + 4 * 5], 72);
+    EXPECT_EQ(frames[0].payload[11 + 4 * 15], 0);
+    EXPECT_EQ(frames[0].payload[9], 1);
+    EXPECT_EQ(frames[0].payload[1], 7);
 }
 
 TEST_F(MeetingSetDlgTest, OpensOnTheModelAndShowsHostileBytesAsTheFirstEntry) {
@@ -87,6 +103,9 @@
 
 TEST_F(MeetingSetDlgTest, WithoutALinkChangesStayInTheModel) {
     MeetingSetDlg dialog(context);
+    // Mode 1 first, so that the 0 below is a stored choice and not what the block started with.
+    emit dialog.ModeSelector()->List()->Chosen(1);
+    EXPECT_EQ(Byte(0), 1);
     emit dialog.ModeSelector()->List()->Chosen(0);
     EXPECT_EQ(Byte(0), 0);
     EXPECT_TRUE(DrainChanges(session.Model()).empty());
